AudioManager can loop a sound, but the AudioManager tests only ever play sounds once. If the loop request were ignored, cut off by a channel's regular check, or carried over to the next sound, the suite would still pass. Please cover looping playback: a loop goes on and keeps its clip past the clip's length, takes up its channel until stopped, survives mute, ends when its host is deactivated, and gives its clip back on Dispose. A leaked or lost reference matters most here, because a loop never ends by itself.

Every sound in these tests is started with a plain `Play(name)` or `Play(clip)`, so the optional `loop` argument always keeps its default of false. The header declares `bool loop = false` on both overloads of `Play`, and game code can rely on it for music and ambience. At present nothing in the suite would notice if the argument went nowhere.

The gap matters more for loops than for other sounds because of how clips are given back. A channel looks at its playback about once a second and releases the clip once playback has ended. For a one-shot sound this happens without any help. A loop has no natural end, so its reference stays taken until something ends the sound. Two opposite mistakes are possible: releasing the clip too early, while it still sounds, and never releasing it at all.

The existing test of an ended channel shows the one-shot case with concrete values. `Play("short")` brings the count to 1, `Seconds(0.5f)` passes the whole clip and the source is no longer playing, and after another `Seconds(1.0f)` the count is 0. I want the same clip to behave differently with `Play("short", true)`: after 3 seconds the source still plays and the count is still 1. If `loop` were dropped on its way to the source, that check would find a stopped source and a count of 0, while the present tests would stay green.

I use the half-second clip for the loops rather than the five-second one. With the long clip, a test would have to run past 5 seconds before a loop differed from a sound played once, and an assertion made any earlier would prove nothing. Three seconds are six lengths of the short clip, and they also span several of the channel's own checks, so both the repeating and the keeping of the clip are exercised.

Checking `loop()` on the source alone would be cheaper, but it only shows that a flag was copied. I do check it, and I also check `isPlaying()`, `Clip()`, the reference count and the first sample of the last mixed frame. The sample should be 0.25, the level of the clip at full volume. Together they say that the sound is still heard and still owns its asset, which is what a player and the asset store care about.

The same test then stops the loop and plays the same clip without one. Channels are reused, so the source that looped is the one that takes the next sound. If `Play` only ever switched looping on, the second sound would repeat for good and its clip would never come back. I expect the same channel, `loop()` false, and after 2 seconds a stopped source and a count of 0. I let a second pass between the stop and the new play, so that the test does not depend on how the frame scheduler treats a removal and a registration within one frame.

Looping also changes what a full pool means. Eight one-shot sounds free their channels after a while, but eight loops hold all eight indefinitely. I start eight short loops, let 2 seconds pass and expect a count of 8, which is four clip lengths later. A ninth sound, `Play("long", true)`, should give null, produce the info message about the maximum of 8 channels, and leave the count of the long clip at 0. Were the loops treated as one-shot sounds, the eight sources would be silent by then and the ninth sound would find a channel.

From that state I stop the channel at index 3 and play again. It is the only idle one, so the returned channel has to be that one, with 7 references left on the short clip, 1 on the long clip and still 8 channels. I choose an index that is neither the first nor the last, because an implementation that only looked at one end of the list would otherwise pass by luck.

Mute deserves its own case. The source's contract says that mute silences without stopping, but a channel that took silence for an ended sound would release the clip. With a loop I can leave the manager muted for 2 seconds, well past the length of the clip, and then tell the two apart: the mixed sample is 0, yet the source plays and the count is 1. After unmuting and setting the volume to 0.5, one more frame should give 0.25 times 0.5, that is 0.125, which shows that the same sound comes back without a new call to `Play`.

Another way for a loop to end does not go through the manager. Deactivating the host object disables the source, and the source stops itself in `OnDisable`. Nobody calls `Stop` on the channel, so only the channel's periodic check can give the clip back. I expect `isPlaying()` to be false immediately, and I wait 2 seconds before I expect an empty `Clip()` and a count of 0. Asserting the release at once would claim more than the channel promises.

After the host is activated again the old loop should stay silent, since the source has no hook that restarts it. A new `Play("short", true)` should take the same channel and really play. This keeps apart a channel that was merely interrupted and one that became unusable, and it is a plausible sequence when a scene object is hidden and shown again.

Two existing tests only need small additions. A clip that cannot be loaded should make no channel with looping requested either, so I repeat that call with `true` and check that the channel list is still empty. I keep this ahead of the call with a null reference, because whether that call may create a channel is a separate question which I do not want to settle here. The test of an ended channel also gets a check that `loop()` is false, which states why that sound ends at all.

`DisposeDestroysTheSources` has two long sounds playing, and I add a short loop as a third. The present checks on the channels and on the sources then cover it without any change, and one further check requires the count of the short clip to be 0. The comment there speaks of both sounds, so it has to say three, and it should mention that one of them loops. The comment at the top of the file should also explain why the loop tests let several clip lengths pass.

All of this stays within the fixture as it is: the two clips, `refsOf`, `Seconds` and `StepFrames` are enough, so no new bundle entry or helper is needed. I leave out the exact playback position at the seam between two passes, because that belongs to the mixer and not to the manager. The remaining assumption is that `AudioChannel::Play` sets the source's loop flag on each call, which its signature strongly suggests and which the reuse check pins down.

@@ -3,7 +3,9 @@
  * reference is given back. A bundle with a clip of 0.5 seconds and one of 5 seconds feeds the
  * tests, and reference counts are read from the text of the store's dump. A clip handed to Play
  * ends up either held by a channel or disposed by the manager, so the tests look at the returned
- * channel and at the count together. Volume and mute are followed down to the mixed samples.
+ * channel and at the count together. Volume and mute are followed down to the mixed samples. A
+ * looping sound never ends by itself, so its tests let the length of the clip pass several times
+ * and then look at what does end it.
  */
 #include "client/assets/audio/AudioManager.h"
 
@@ -62,6 +64,24 @@
     EXPECT_EQ(host->GetComponents<Engine::AudioSource>().size(), 8u);
 }
 
+TEST_F(AudioManagerTest, LoopingSoundsKeepThePoolFullUntilOneIsStopped) {
+    for (int i = 0; i < 8; ++i) ASSERT_NE(manager->Play("short", true), nullptr) << i;
+    // Four lengths of the clip go by. Played once, all eight sounds would have ended by now.
+    Seconds(2.0f);
+    EXPECT_EQ(refsOf("short"), 8);
+    EXPECT_EQ(manager->Play("long", true), nullptr);
+    EXPECT_TRUE(log().Contains(VeskLogType::Info, "Max audio channel number : 8"));
+    EXPECT_EQ(refsOf("long"), 0) << "the dropped sound leaves no reference";
+
+    // Neither the first nor the last channel, so the manager has to search for the idle one.
+    auto stopped = manager->Channels()[3];
+    stopped->Stop();
+    EXPECT_EQ(refsOf("short"), 7);
+    EXPECT_EQ(manager->Play("long", true), stopped) << "the only idle channel takes the sound";
+    EXPECT_EQ(refsOf("long"), 1);
+    EXPECT_EQ(manager->Channels().size(), 8u);
+}
+
 TEST_F(AudioManagerTest, AnEndedChannelIsReusedAndItsClipReturnedWithinASecond) {
     auto channel = manager->Play("short");
     ASSERT_NE(channel, nullptr);
@@ -70,11 +90,38 @@
     // channel returns the clip at a later check.
     Seconds(0.5f);
     EXPECT_FALSE(channel->AudioCom()->isPlaying());
+    EXPECT_FALSE(channel->AudioCom()->loop()) << "a sound plays once unless a loop is asked for";
     Seconds(1.0f);
     EXPECT_EQ(refsOf("short"), 0) << "released about a second after the end";
     EXPECT_EQ(channel->Clip(), nullptr);
     EXPECT_EQ(manager->Play("long"), channel) << "the idle channel is reused";
     EXPECT_EQ(manager->Channels().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, ALoopRepeatsUntilItIsStoppedAndTheNextSoundPlaysOnce) {
+    auto channel = manager->Play("short", true);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->AudioCom()->loop());
+    // Six lengths of the clip, and several of the channel's own checks, none of which may take the
+    // clip away.
+    Seconds(3.0f);
+    EXPECT_TRUE(channel->AudioCom()->isPlaying());
+    EXPECT_NE(channel->Clip(), nullptr);
+    EXPECT_EQ(refsOf("short"), 1);
+    EXPECT_FLOAT_EQ(Engine::AudioMixer::lastFrame()[0], 0.25f) << "still heard at the clip's level";
+
+    channel->Stop();
+    EXPECT_FALSE(channel->AudioCom()->isPlaying());
+    EXPECT_EQ(channel->Clip(), nullptr);
+    EXPECT_EQ(refsOf("short"), 0) << "Stop releases the clip at once";
+
+    // The same source serves the next sound and must not go on looping.
+    Seconds(1.0f);
+    EXPECT_EQ(manager->Play("short"), channel);
+    EXPECT_FALSE(channel->AudioCom()->loop());
+    Seconds(2.0f);
+    EXPECT_FALSE(channel->AudioCom()->isPlaying());
+    EXPECT_EQ(refsOf("short"), 0);
 }
 
 TEST_F(AudioManagerTest, VolumeReachesPlayingChannelsAndMuteEveryChannel) {
@@ -102,10 +149,27 @@
     EXPECT_EQ(Engine::AudioMixer::lastFrame()[0], 0.0f) << "muted";
 }
 
+TEST_F(AudioManagerTest, MuteSilencesALoopWithoutEndingIt) {
+    auto channel = manager->Play("short", true);
+    ASSERT_NE(channel, nullptr);
+    manager->SetMute(true);
+    Seconds(2.0f);
+    EXPECT_EQ(Engine::AudioMixer::lastFrame()[0], 0.0f);
+    EXPECT_TRUE(channel->AudioCom()->isPlaying()) << "silent, but not ended";
+    EXPECT_EQ(refsOf("short"), 1);
+
+    manager->SetMute(false);
+    manager->SetVolume(0.5f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Engine::AudioMixer::lastFrame()[0], 0.125f) << "0.25 at half volume";
+}
+
 TEST_F(AudioManagerTest, AClipThatCannotBeLoadedMakesNoChannel) {
     EXPECT_EQ(manager->Play("nothing"), nullptr);
     EXPECT_TRUE(log().Contains(VeskLogType::Error, "Cannot find AudioClip : nothing"));
     EXPECT_TRUE(manager->Channels().empty());
+    EXPECT_EQ(manager->Play("nothing", true), nullptr);
+    EXPECT_TRUE(manager->Channels().empty()) << "no channel for a loop either";
     EXPECT_EQ(manager->Play(std::shared_ptr<Assets::AssetRef>()), nullptr);
 }
 
@@ -131,14 +195,34 @@
     EXPECT_EQ(refsOf("long"), 0);
 }
 
+TEST_F(AudioManagerTest, ALoopEndsWhenItsHostIsDeactivated) {
+    auto channel = manager->Play("short", true);
+    ASSERT_NE(channel, nullptr);
+    Seconds(1.0f);
+    EXPECT_TRUE(channel->AudioCom()->isPlaying());
+    host->SetActive(false);
+    EXPECT_FALSE(channel->AudioCom()->isPlaying());
+    // Nobody called Stop on the channel, so its own check has to find that playback is over.
+    Seconds(2.0f);
+    EXPECT_EQ(channel->Clip(), nullptr);
+    EXPECT_EQ(refsOf("short"), 0);
+
+    host->SetActive(true);
+    EXPECT_FALSE(channel->AudioCom()->isPlaying()) << "the old loop does not come back";
+    EXPECT_EQ(manager->Play("short", true), channel);
+    EXPECT_TRUE(channel->AudioCom()->isPlaying());
+}
+
 TEST_F(AudioManagerTest, DisposeDestroysTheSources) {
     manager->Play("long");
     manager->Play("long");
-    // Both sounds are still playing, so Dispose has to stop them and return their clips as well as
-    // remove the components.
+    manager->Play("short", true);
+    // All three sounds are still playing, one of them in a loop, so Dispose has to stop them and
+    // return their clips as well as remove the components.
     manager->Dispose();
     EXPECT_TRUE(manager->Channels().empty());
     EXPECT_TRUE(host->GetComponents<Engine::AudioSource>().empty());
+    EXPECT_EQ(refsOf("short"), 0) << "the loop gives its clip back too";
     EXPECT_EQ(refsOf("long"), 0);
 }
 
